The signal test for velk-capture stops a recording in one kind of place only, partway through a line, and always into a new log file. A stop can just as well fall between the CR and the LF of a line end, or right after a complete line, and a user can add to an existing log of whole lines with --append. Please cover those situations with a real program and a real signal, checking that no byte is lost or added. When a log differs, the failure should say where. The existing sigint and sigterm cases must stay.

CaptureProgram is parameterised by an int, the signal, and that is all that varies between its two cases. Both send the same bytes: the reference log cut 40 bytes past the first LF at or after offset 150000. Both write to a run.txt that does not exist yet. The two cases therefore check two signals against one situation, although the situation is the more interesting part of a test that promises every byte is kept.

The place of the stop matters because of how bytes reach the engine. RecordReader ends a line at CR, CR LF or a lone LF, and its feed mode asks the caller for complete lines only, with no CR as the last byte. A live capture that has just received a CR therefore probably has to hold it back until it knows what follows. If the stop signal comes at that moment, the held byte must still count as the end of a line, and the LF that never came must not turn into an extra line.

The stop right after an LF is the plain neighbour of that case. There is no unfinished tail, so the printed line count must not grow by one at the end. Inside a line, the opposite holds: the partial line counts as a line. Comparing with a batch pass over the same bytes settles all three, because the batch pass applies the reader's own rule and the test needs no expected number written by hand.

Suppose the LF that the search finds is at offset 150030. The present lines send log.substr(0, 150070) for both signals. With the new StopPoint values, InsideLine still gives those 150070 bytes, BetweenCrAndLf gives 150030 bytes with the CR at offset 150029 as the last one, and AfterLineEnd gives 150031 bytes. If the last two contain N line ends, the batch pass counts N records for both, and N + 1 for the first as long as the 40 extra bytes stay within one line.

The cut moves into a helper, LogUpTo, which also closes a small trap. The present expression adds 40 to the result of find without looking at it. With a reference log that had no LF from offset 150000 on, find would return npos, npos + 40 would wrap to 39, and the test would quietly play 39 bytes. LogUpTo returns an empty string in that situation, and the test stops with a message before it starts any program.

The CR case needs a precondition of its own. If the reference file ever lost its CR characters, for example through a line-end conversion on checkout, substr(0, lf) would end in an ordinary character and the case would silently become a second version of the inside-a-line case. So the test asserts that the last byte is a CR whenever the stop point is BetweenCrAndLf. That is cheap, and it keeps the case name honest.

For --append, the log has to exist before the program starts. I split the same stretch of the reference log into two parts: earlier, which runs to the end of the first line that ends at or after offset 1000, and sent, which is the rest. The test writes earlier to run.txt, the board plays sent, and the finished file must equal the whole stretch. For a new log, earlier is empty and sent is the whole stretch, so the same body serves both without a second copy of the process handling.

The wait condition follows from that split. Today it compares the file size plus the bytes waiting at the port with sent.size(). With an existing log, the file already holds earlier.size() bytes, so the sum has to reach whole.size(). For a new log the two values are equal, and the existing cases wait for exactly what they wait for now. If --append emptied the file, the sum could not reach whole.size() and the wait would fail at its 60 second limit, which is acceptable for a broken program.

The earlier part deliberately ends at a line end. What the program does with a log whose last line is unfinished is a separate question: it might join the bytes directly or begin a new line, and I have no basis here for demanding either. Starting from whole lines, adding to the log should simply mean that the new bytes follow the old ones. A recording to a new file already has to equal the bytes sent, so no marker is written there, and I expect none here.

The printed totals need some care for the same reason. For a new log, "Recorded" must give the number of bytes sent, and "Lines:" must match the batch pass. For an added-to log, those figures might cover this recording or the whole file, and the test should not fix that by guessing. So the File: line is checked in every case, which is new for the program test, and the appended cases return before the two counts. The existing cases keep both count checks.

The comparison of the log uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of about 150000 bytes each. The price is that a failure says nothing useful. With eight cases it helps to know whether the file is short at the end or differs in the middle. A small Difference helper gives both sizes and the offset of the first difference. For "ab" against "abc" it reads "2 bytes in the file, 3 wanted, the first difference at offset 2", whereas the present check only says that the comparison was false.

I considered ::testing::Combine over signals and stop points. It would produce every pairing, but the append cases do not need the full cross product, and the generated names would need a lambda that assembles them. A struct with a name field gives readable rows and lets sigint and sigterm keep their names for the situation they test today, so any test filter that uses those names still selects the same thing. Separate test bodies for each situation would repeat the start, wait and signal sequence, which is the delicate part.

I also considered a stop before the board has sent anything, or after only a few bytes. I leave that out. With so little data, the signal could arrive while the program is still getting ready, and the result would depend on when its signal handling is set up. Keeping every stop past offset 150000 means that the board has to push a long stretch through the terminal first, so the capture is reading by the time the signal is sent.

What the cases should pin down is therefore this: for either signal, a new log equals the bytes sent at all three stop points, the exit status is 0, and the printed byte and line counts agree with the data. For an existing log of whole lines, the earlier bytes stay in place and the new ones follow directly. The capture itself does not change. I expect the new cases to pass as the program stands, with the --append cases being the ones to look at first if one does not.

@@ -3,13 +3,17 @@
  * to string streams, and as a separate program that QProcess starts and a signal stops. Each table
  * case fills the {dir} and {port} placeholders from a fresh temporary folder and a test board. It
  * then checks the exit status and a message fragment, and that a file already present was left
- * alone. The program test sends commands and plays a reference log that ends inside a line. It
- * waits until every byte is in the file or waiting at the port, then signals the program. The file
- * and the printed totals are checked against the bytes sent and a batch pass over them.
+ * alone. The program test sends commands and plays a reference log that ends inside a line, between
+ * the CR and the LF of a line end, or after a line end. It waits until every byte is in the file or
+ * waiting at the port, then signals the program. The file and the printed totals are checked
+ * against the bytes sent and a batch pass over them. Some cases add to a log that already holds
+ * whole lines; there the file must be the earlier bytes followed by the bytes sent.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +38,35 @@
 }
 
 using namespace std::chrono_literals;
+
+// The place in the reference log after which the board falls silent.
+enum class StopPoint { InsideLine, BetweenCrAndLf, AfterLineEnd };
+
+// Returns the reference log from its start to the stop point, which is taken at the first line end
+// at or after offset 150000. Returns an empty string when the log has no line end that far in.
+std::string LogUpTo(StopPoint stop) {
+    const std::string log = test::ReadFile(test::GoldenDir() / "sample-crlf.txt");
+    const std::size_t lf = log.find('\n', 150000);
+    if (lf == std::string::npos)
+        return {};
+    switch (stop) {
+        case StopPoint::InsideLine:
+            return log.substr(0, lf + 40);  // 39 bytes into the next line
+        case StopPoint::BetweenCrAndLf:
+            return log.substr(0, lf);
+        case StopPoint::AfterLineEnd:
+            return log.substr(0, lf + 1);
+    }
+    return {};
+}
+
+// Says how two logs differ without printing them: their sizes and the first offset at which they
+// part, which is the length of the shorter one when it is the start of the other.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(got.size()) + " bytes in the file, " + std::to_string(wanted.size()) +
+           " wanted, the first difference at offset " + std::to_string(at - got.begin());
+}
 
 // Replaces "{dir}" and "{port}" in the arguments.
 std::vector<std::string> Expand(std::vector<std::string> args, const std::string& dir,
@@ -171,51 +204,81 @@
     EXPECT_NE(out.str().find("Lines:        0\n"), std::string::npos);
 }
 
-// velk-capture as a user runs it: commands go out, and a stop signal in the middle of
-// a line leaves every byte the board sent in the file.
-class CaptureProgram : public ::testing::TestWithParam<int> {};
+// One way to stop the program: the signal, where in a line the board's bytes end, and whether the
+// log existed before and is added to with --append.
+struct StopCase {
+    std::string name;
+    int signal;
+    StopPoint stop;
+    bool append;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// velk-capture as a user runs it: commands go out, and a stop signal, wherever in a line
+// it comes, leaves every byte the board sent in the file.
+class CaptureProgram : public ::testing::TestWithParam<StopCase> {};
 
 // Runs the built program, whose path comes from VELK_CAPTURE_PROGRAM, against the board, with
 // --send in both its separate and its attached form.
 TEST_P(CaptureProgram, SendsCommandsAndKeepsEveryByteWhenStoppedBySignal) {
+    const StopCase& c = GetParam();
+    // What the log must hold in the end, whether it was recorded in one part or in two.
+    const std::string whole = LogUpTo(c.stop);
+    ASSERT_FALSE(whole.empty()) << "the reference log has no line end from offset 150000 on";
+    // Without its CRs the reference log would turn this case into another stop inside a line.
+    if (c.stop == StopPoint::BetweenCrAndLf) {
+        ASSERT_EQ(whole.back(), '\r');
+    }
+    // An existing log holds the first whole lines, and the board sends what follows them.
+    const std::string earlier =
+        c.append ? whole.substr(0, whole.find('\n', 1000) + 1) : std::string();
+    const std::string sent = whole.substr(earlier.size());
+
     test::TempDir dir;
     test::PtyBoard board(dir.path() / "ttyBOARD");
     const std::string logPath = dir.file("run.txt");
+    QStringList args{QString::fromStdString(board.path()), QStringLiteral("-o"),
+                     QString::fromStdString(logPath),      QStringLiteral("--send"),
+                     QStringLiteral("V1"),                 QStringLiteral("--send=DG")};
+    if (c.append) {
+        test::WriteFile(logPath, earlier);
+        args << QStringLiteral("--append");
+    }
     QProcess program;
-    program.start(QStringLiteral(VELK_CAPTURE_PROGRAM),
-                  {QString::fromStdString(board.path()), QStringLiteral("-o"),
-                   QString::fromStdString(logPath), QStringLiteral("--send"), QStringLiteral("V1"),
-                   QStringLiteral("--send=DG")});
+    program.start(QStringLiteral(VELK_CAPTURE_PROGRAM), args);
     ASSERT_TRUE(program.waitForStarted());
     // The two commands reach the board in order, each ending in CR, before any data is played: six
     // bytes in all.
     EXPECT_EQ(board.read(6, 20s), "V1\rDG\r");
 
-    const std::string log = test::ReadFile(test::GoldenDir() / "sample-crlf.txt");
-    // Cuts 40 bytes past the first line end at or after offset 150000, so the signal comes while a
-    // line is unfinished.
-    const std::string sent = log.substr(0, log.find('\n', 150000) + 40);  // ends inside a line
+    // The board falls silent at the stop point, so that is where the signal finds the recording.
     board.write(sent);
     // Stopped once every byte has left the terminal's transfer buffers: each one is in
     // the file or waits at the port, where the capture may not have read it yet.
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return FileSize(logPath) + board.waitingAtPort() == sent.size(); }, 60s));
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+        [&] { return FileSize(logPath) + board.waitingAtPort() == whole.size(); }, 60s));
+    ::kill(static_cast<pid_t>(program.processId()), c.signal);
     // The checks below require that both signals end the program normally with status 0, and that
     // the bytes waiting at the port when the signal came are in the file.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // EXPECT_TRUE on the comparison prints no values on failure, where EXPECT_EQ would print both
-    // large strings.
-    EXPECT_TRUE(test::ReadFile(logPath) == sent);
+    // large strings; Difference says where they part instead.
+    const std::string written = test::ReadFile(logPath);
+    EXPECT_TRUE(written == whole) << Difference(written, whole);
+
+    // Read after the program has finished, so it holds the final totals.
+    const std::string totals = program.readAllStandardOutput().toStdString();
+    EXPECT_NE(totals.find("File:         " + logPath), std::string::npos) << totals;
+    // The counts are checked for a new log, where the bytes sent are all that the file holds.
+    if (c.append)
+        return;
 
     // A batch pass over the same bytes in memory gives the line count that the printed totals must
     // match.
     test::MemoryPass batch(sent);
     batch.runToEnd();
-    // Read after the program has finished, so it holds the final totals.
-    const std::string totals = program.readAllStandardOutput().toStdString();
     EXPECT_NE(totals.find("Recorded " + std::to_string(sent.size()) + " bytes"), std::string::npos)
         << totals;
     EXPECT_NE(totals.find("Lines:        " + std::to_string(batch.state.RecordsRead) + "\n"),
@@ -223,11 +286,23 @@
         << totals;
 }
 
-// Runs the program test once per signal; the lambda names the two values "sigint" and "sigterm".
-INSTANTIATE_TEST_SUITE_P(Signals, CaptureProgram, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "sigint" : "sigterm");
-                         });
+// Runs the program test with both signals at every stop point for a new log, and once with each
+// signal for a log that is added to. The plain "sigint" and "sigterm" stop inside a line.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CaptureProgram,
+    ::testing::Values(
+        StopCase{"sigint", SIGINT, StopPoint::InsideLine, false},
+        StopCase{"sigterm", SIGTERM, StopPoint::InsideLine, false},
+        // The CR has come and its LF has not: the line is complete, and no other follows it.
+        StopCase{"sigint_between_cr_and_lf", SIGINT, StopPoint::BetweenCrAndLf, false},
+        StopCase{"sigterm_between_cr_and_lf", SIGTERM, StopPoint::BetweenCrAndLf, false},
+        // No unfinished line is left over, so the end must not count one more.
+        StopCase{"sigint_after_a_line_end", SIGINT, StopPoint::AfterLineEnd, false},
+        StopCase{"sigterm_after_a_line_end", SIGTERM, StopPoint::AfterLineEnd, false},
+        // The log exists and holds whole lines; the new bytes follow them directly.
+        StopCase{"sigint_added_to_a_log", SIGINT, StopPoint::InsideLine, true},
+        StopCase{"sigterm_added_to_a_log", SIGTERM, StopPoint::AfterLineEnd, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velk
